The thread tests for values use objects only with free keys, where every key is taken and nothing is converted. Objects that are instances of a declared structure are the other mode, and no crowd of threads ever reads, copies or changes one. Please cover that mode for objects, their iterators and values that hold them: conversion to the declared type, declared members that are not set, and refused changes. The dictionary test should also have all threads build objects from one common structure while they change their own, and should notice an error from any step. Existing checks stay.

The object test ends with a change that sets `speed` to 2.5 on an object whose members are just set and counted. That works because the object has free keys: its structure id is 0, every key is taken, and the value is stored as it comes. The class documents a second mode, in which the object has a structure id other than 0 and carries a structure that decides which keys exist and which type each one has. That mode runs other code on reads and on writes, and the thread sanitizer learns nothing about it from an object with free keys.

The difference matters for threads because a lookup in an object with known keys consults the structure as well as the members, and a write may convert the value on its way in. A lazily filled cache or a shared conversion buffer in either path would be a data race that the present checks cannot provoke. I have no sign that such a thing exists. The point is that the documentation promises plain-class behaviour for both modes, and only one of them is put to the test.

I want one sample that is used everywhere, so that a value, an iterator, an object and the dictionary all speak of the same thing. `pump_type` declares `runs` as boolean, `speed` as `i32` and `name` as string. `declared_pump` makes an instance, sets `speed` from the text "1450", then sets `runs`, and leaves `name` unset. This gives a converted member, a member stored as given and a declared but unset member in one small object.

The check needs some care, because the obvious one does not work. Comparing two objects with `==` through `io_value` is useless here: the header says that an object is unequal even to itself. So `is_declared_pump` reads the members one by one. It uses the form of `get` that takes an `io_error`, because the other form throws, and an exception that leaves a thread function ends the whole test program instead of counting as one failure.

A second trap is that `==` on values converts. The text "1450" and the number 1450 compare equal, so a check by `==` alone would pass even if the object had stored the text unconverted. I therefore also compare the data type of what comes back with the scalar type for `i32`. With the new sample, `get("speed", error)` must give a value of type `i32` that equals 1450. In the present object test, the 2.5 that goes in under `speed` stays a double, since nothing there declares a type.

The unset member and the undeclared key are the other two answers that separate the modes. For `name`, `has` must be true while `get` gives the empty value with success. For `weight`, which the structure does not declare, `get` must report code 2, the documented `invalid_property`. With free keys, the same two questions would both end in `not_found`, which is code 1, so the check also fails if an object slips back into the other mode.

For the value test I keep the array of three values and add a value that holds the declared object. `holds_declared_pump` asks for the payload as an `io_object`, compares the structure id in the value's data type with `pump_id`, and then looks at the members. The change stores a pump of the same id with `speed` 900. Type and id thus stay the same and only a nested member differs, which means that a copy sharing its payload with the original would show up as a failure. Replacing the value by a plain 5, as the array case does, shows less about nested content.

The iterator test has a comment which says that `name` is expected first because it was set first. The header gives another reason: members are walked in the order of their keys, as unsigned bytes. The expectation is right, but the explanation is not, so I correct it. The declared pump makes the real rule visible, because `speed` is set before `runs`, and yet the walk must give `runs`, then `speed`, then the end.

That walk also has to pass over `name`, since the iterator gives only members that are set. The check takes its own copy of the iterator and advances the copy, so the shared iterator is only read. After the change has advanced an iterator by one, it stands at `speed`, and the first comparison is already false. The check moves its copy on to the end in that case, but it does not dereference the copy there, because the conditions short-circuit.

For the object itself, `expect_plain` with `is_declared_pump` covers shared reads, independent copies and locked writes, with a change that sets `speed` from the text "900". Refused changes do not fit that helper, because it demands that the change be visible afterwards. For them I call `failures_of_crowd` directly, with one copy per thread and round.

In that crowd, setting `weight` to 80 must give code 2, and setting `speed` to `values_text` must give code 3, since that text is no number. The header promises that nothing has changed after an error, so the copy must still pass `is_declared_pump`. Then `speed` is removed, which must succeed and leave a declared member that reads as empty, while the shared object is still as it was. These outcomes all follow from the documented behaviour of `set`, `remove` and `get`.

The dictionary test has a weakness of its own. Calls that take an `io_error` clear it first, and the present lambda looks at `error.ok()` only after `remove_structure`. Suppose `replace_structure` reported an error although the structure had been stored. The following `get_structure` would find "valve", the later calls would reset the record, and the round would count as a success. With `error.ok()` asked right after the add and right after the replacement, the same round counts as a failure.

The same test also keeps every thread on its own id, so no two threads ever look up the same entry. I register `pump_type` once before the crowd starts and let every round fetch it while other threads add, replace and remove their own structures. From the fetched structure each thread builds a pump under the shared id and checks it. If the lookup fails, the round returns false before any object is built, because `set` without an error argument would throw on a structure without members. I assume that `get_structure` gives a structure that can be copied, which the way its `name` is read already suggests.

I considered separate tests with names of their own, but the crowd header says that each test bears the name of one line in a table of the documentation. New names would probably need new lines there, and the documented promise is the same for both modes, so the cases belong in the tests that exist. The present checks all remain, and the introductory comment of the file mentions the second mode and the common structure, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Puts the library's value types through expect_plain or expect_shared_reads: a sample, a check
  * that must hold on a const object and, for expect_plain, a change applied to a mutable one.
  * Utility strings, views, arrays and pairs come first, then data types, timestamps, values, data
- * values, structure types and objects with their iterators. The last test has the threads of a
- * crowd add, look up, replace and remove structures in one shared dictionary with no lock.
+ * values, structure types and objects with their iterators. Objects come with free keys and as
+ * instances of a declared structure, which converts or refuses what is set. The last test has the
+ * threads of a crowd add, look up, replace and remove structures in one shared dictionary with no
+ * lock, and build objects from one structure that all of them look up.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -21,6 +23,45 @@
 using types = v2::io_data_type::basic_types;
 
 char const values_text[] = "a text that no small buffer could hold";
+
+// Any id but 0 gives an object known keys.
+constexpr unsigned long long pump_id = 7;
+
+v2::io_structure_type pump_type() {
+    return v2::io_structure_type("pump", {{"runs", v2::io_data_type::scalar(types::boolean)},
+                                          {"speed", v2::io_data_type::scalar(types::i32)},
+                                          {"name", v2::io_data_type::scalar(types::string)}});
+}
+
+// An instance of pump_type: speed is converted from a text, and name stays unset.
+v2::io_object declared_pump(unsigned long long id = pump_id,
+                            v2::io_structure_type const& structure = pump_type()) {
+    v2::io_object pump(id, structure);
+    pump.set("speed", "1450");
+    pump.set("runs", true);
+    return pump;
+}
+
+// Whether the members read as declared_pump leaves them. Objects are never equal by ==, so they
+// are asked one by one, with an error, since no exception may leave a thread.
+bool is_declared_pump(v2::io_object const& pump) {
+    v2::io_error error;
+    auto const speed = pump.get("speed", error);
+    // The type counts too: the text "1450" would also be equal to the number.
+    bool const converted = error.ok() &&
+                           speed.data_type() == v2::io_data_type::scalar(types::i32) &&
+                           speed == v2::io_value(1450);
+    bool const runs = pump.get("runs", error) == v2::io_value(true) && error.ok();
+    bool const unset = pump.has("name") && pump.get("name", error).empty() && error.ok();
+    // No member weight is declared, which is code 2.
+    (void)pump.get("weight", error);
+    return converted && runs && unset && error.code() == 2;
+}
+
+bool holds_declared_pump(v2::io_value const& value) {
+    auto const* const held = value.get_if<v2::io_object>();
+    return held != nullptr && value.data_type().structure_id == pump_id && is_declared_pump(*held);
+}
 
 TEST(threads, string) {
     expect_plain(
@@ -88,6 +129,12 @@
             return held != nullptr && held->size() == 3 && (*held)[1] == "two";
         },
         [](auto& value) { value = v2::io_value(5); });
+    // The change keeps type and id, so that only a member of the object held differs.
+    expect_plain(v2::io_value(declared_pump()), holds_declared_pump, [](auto& value) {
+        v2::io_object slower = declared_pump();
+        slower.set("speed", 900);
+        value = v2::io_value(slower);
+    });
 }
 
 TEST(threads, get_as) {
@@ -133,9 +180,22 @@
     expect_plain(
         pump.begin(),
         [](auto const& at) {
-            // The first member is expected to be name, which was set first.
+            // Members are walked in the order of their keys, so name comes before runs.
             auto const [key, value] = *at;
             return key == "name" && value == v2::io_value(values_text);
+        },
+        [](auto& at) { ++at; });
+
+    v2::io_object const declared = declared_pump();
+    expect_plain(
+        declared.begin(),
+        [&](auto const& at) {
+            // runs comes before speed, though it was set later; name is declared but not set, and
+            // is passed over.
+            auto next = at;
+            bool const starts = (*next).first == "runs";
+            ++next;
+            return starts && (*next).first == "speed" && ++next == declared.end();
         },
         [](auto& at) { ++at; });
 }
@@ -153,21 +213,50 @@
             return members == 2 && object.get("name") == v2::io_value(values_text);
         },
         [](auto& object) { object.set("speed", 2.5); });
+
+    v2::io_object const declared = declared_pump();
+    expect_plain(declared, is_declared_pump, [](auto& object) { object.set("speed", "900"); });
+    // Refused changes leave a thread's own copy as it was; a removed member reads as empty.
+    EXPECT_EQ(failures_of_crowd([&](int, int) {
+                  v2::io_object own(declared);
+                  v2::io_error error;
+                  own.set("weight", 80, error);
+                  bool const undeclared = error.code() == 2;
+                  own.set("speed", values_text, error);
+                  bool const unfit = error.code() == 3;
+                  bool const intact = is_declared_pump(own);
+                  own.remove("speed", error);
+                  bool const removed = error.ok() && own.get("speed", error).empty();
+                  return undeclared && unfit && intact && removed && error.ok() &&
+                         is_declared_pump(declared);
+              }),
+              0);
 }
 
 TEST(threads, io_structure_dictionary) {
     v2::io_structure_dictionary dictionary;
-    // Without a lock each thread adds its own structure and works only on the id that its add
-    // returned; error.ok() is looked at only once, after the remove.
+    v2::io_error before;
+    auto const shared = dictionary.add_structure(pump_type(), before).structure_id;
+    ASSERT_TRUE(before.ok());
+    // Without a lock each thread adds its own structure and changes only the id that its add
+    // returned, while all look up the shared one. Each call clears the error of the one before, so
+    // it is looked at after every step.
     EXPECT_EQ(failures_of_crowd([&](int, int) {
                   v2::io_error error;
                   auto const type = dictionary.add_structure(v2::io_structure_type("pump"), error);
                   auto const id = type.structure_id;
-                  bool const added = dictionary.get_structure(id, error).name() == "pump";
+                  bool const added = error.ok() &&
+                                     dictionary.get_structure(id, error).name() == "pump" &&
+                                     error.ok();
+                  v2::io_structure_type const structure = dictionary.get_structure(shared, error);
+                  if (error.failed()) return false;
+                  bool const built = is_declared_pump(declared_pump(shared, structure));
                   dictionary.replace_structure(id, v2::io_structure_type("valve"), error);
-                  bool const put = dictionary.get_structure(id, error).name() == "valve";
+                  bool const put = error.ok() &&
+                                   dictionary.get_structure(id, error).name() == "valve" &&
+                                   error.ok();
                   dictionary.remove_structure(id, error);
-                  return added && put && error.ok();
+                  return added && built && put && error.ok();
               }),
               0);
 }
